When an object fails validation because of a member's name, the reason does not help with a misspelling. For a required "path" sent as "pth", it says that "path" is missing and never mentions "pth". An unexpected "userId" is refused without pointing to the declared "user_id". The reader, often an agent retrying a tool call, has to guess.

Both reasons should end with the closest similar name when there is one, ignoring ASCII case. The present text should stay in front, and names that are not similar should produce no hint. Which values pass must not change.

Two failures in `Container` concern a member's name. One is the loop over `required`, which returns "missing required property" with the first name that `value.Find` does not locate. The other is the branch for `additionalProperties` set to false, which returns "unexpected property" with the offending key. Each message states one half of the situation, and for a misspelled name the useful information is in the other half.

The required case is the worse one. Take a schema that declares `path`, requires it and forbids additional properties, and the value {"pth":"a"}. The required loop runs before the members are visited, so the present result is: root: missing required property "path". The key "pth" is never mentioned, although it is almost certainly the cause. With the new lines the result is the same text followed by (found similar "pth").

For the other case, take a schema that declares `user_id` and `limit`, requires neither and forbids additional properties. The value {"userId":7} gives: root: unexpected property "userId". The new result appends (did you mean "user_id"?). I know that the program validates both tool arguments and structured tool output through `Validate`, and the argument failure probably goes back to the agent, which can then correct the call in one step.

One alternative is to list every declared name in the message. That needs no similarity measure, but it makes the reason long for a large schema and leaves the comparison to the reader. It also says nothing useful about a missing required property, where the interesting name is in the value and not in the schema. Another alternative is to report unexpected members before missing ones, but that changes which failure comes first, and it still does not help when additional members are allowed. Appending a short hint to the existing texts avoids both problems.

For similarity I use an edit distance in which insertion, deletion, replacement and a swap of two neighbouring bytes each cost one. The swap matters because it is a common slip: without it "timeuot" is two edits away from "timeout", and with it the distance is one. The swap rule looks two rows back in the distance table, so `EditDistance` keeps three rows and rotates them instead of storing the whole table.

Case differences cost nothing in the comparison. Member names are case-sensitive, so "Path" still fails where "path" is required, but a difference in case alone is a strong sign of what the sender meant. It also makes the step from camel case to snake case cheap: "userId" and "user_id" are one edit apart, the underscore. I fold only ASCII letters with a small function of my own, so the result does not depend on the locale.

The limit has to scale with the length of the name, because one edit in a long name is a typo while one edit in a short name is often a different word. I allow one edit for each four bytes of the longer name, rounded down. "path" and "pth" have a budget of one and match. "bar" and "baz" have a budget of zero, so their distance of one is too much and there is no hint. A wrong suggestion is worse than none, so I prefer to miss a few short typos.

The candidates matter as much as the distance. For an unexpected member I consider only declared properties that the value does not already contain. With {"limit":5,"limits":9}, `limit` is present, so suggesting it for "limits" would only lead to a repeated key. `UnusedNames` does this filtering, and it yields nothing when the schema has no `properties` at all.

For a missing required property the candidates come from the value, and a member that the schema itself names must be left out. If a schema requires "path_a" and "path_b" and the value has only "path_b", the two names are one edit apart, yet "path_b" is correct as it stands. `UndeclaredNames` therefore skips members that are named in `properties` and also those listed in `required`, since a schema can require a name without describing it.

When several candidates are similar, `ClosestName` takes the smallest distance, and among equals the first in member order. That keeps the reason deterministic for a given value and schema. Distances are counted in bytes, so replacing one accented character can cost two edits. I accept that, because the byte length used for the budget counts the same way, and the worst outcome is a hint that is not given.

The extra work happens only on a path that is about to return a failure, so valid values cost what they cost today. Before computing a distance, `ClosestName` compares the two lengths and skips the pair when the difference alone exceeds the budget. An extremely long key is therefore never run through the table against a short declared name, and the rows stay in proportion to the names in the schema.

The verdict does not change at either place. The required loop still returns a failure at the first absent name and continues past the names it finds, and the branch for a false `additionalProperties` still always returns. The hint is only appended to a string that already begins with the present text. I build that string in a local variable and return it, which fits the `std::optional<std::string>` result as before.

What callers can notice is the longer text when a similar name exists. A comparison with the exact old reason would fail in that situation, so existing expectations that use near-identical names still have to be checked. Expectations with unrelated names, or with names of up to three bytes that differ in more than case, keep the text they have.

Tests should pin both messages in full: "pth" for a required "path", and "userId" for a declared "user_id". They should also pin the cases without a hint: "baz" beside a declared "bar", "limits" when `limit` is already given, and a missing "path_a" beside a required "path_b". A swapped pair such as "timeuot" and a pure case difference such as "Path" cover the two special rules of the distance. One further case with two similar candidates at equal distance should confirm that the first one is named.

@@ -4,12 +4,16 @@
  * Validate then walks schema and value together: At tests type, enum and const, Scalar the string
  * and number limits, and Container the members and items, for which it calls At again. This second
  * phase reads keyword values without testing their form, because Check has already done so.
+ * When a member's name is at fault, Container adds the closest similar name to the reason, so that
+ * a misspelling can be corrected from the message alone.
  */
 #include "mcp/validator.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "jsonio/number.h"
 
@@ -20,6 +24,11 @@
 // schemas. The outermost schema has depth 0, so an object schema at depth 64 is still accepted and
 // one at 65 is refused.
 constexpr int kMaxSchemaDepth = 64;
+
+// Two member names are similar when they differ by at most one edit for each this many bytes of the
+// longer one. So "pth" is similar to "path" (one edit, four bytes), but "baz" is not similar to
+// "bar" (one edit, three bytes): short names that differ are mostly different words.
+constexpr std::size_t kBytesPerEdit = 4;
 
 // The form a keyword's value must have. Check picks its test by this, and the two schema shapes
 // also make it descend.
@@ -119,6 +128,80 @@
 
 bool IsFalse(const Json& j) { return j.is_bool() && !j.bool_value(); }
 
+// ASCII only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbours. Differences in case are free: "userId" and "user_id" are one edit apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, where row i holds the distances from the first i bytes of `a` to each
+  // prefix of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]);
+      const char y = FoldCase(b[j - 1]);
+      const std::size_t replace = x == y ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate closest to `name`, the first one among equals; nothing when none is similar.
+std::optional<std::string_view> ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t budget = longer / kBytesPerEdit;
+    // Each byte of difference in length costs an edit, so such a pair needs no table.
+    if (longer - shorter > budget) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > budget || (closest.has_value() && distance >= fewest)) continue;
+    closest = candidate;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// The members of `value` that `schema` names neither in `properties` nor in `required`. Any other
+// member is there in its own right and is no misspelling of a missing one.
+std::vector<std::string_view> UndeclaredNames(const Json& schema, const Json& value) {
+  const Json* properties = schema.Find("properties");
+  const Json* required = schema.Find("required");
+  std::vector<std::string_view> names;
+  for (const jsonio::Member& member : value.members()) {
+    bool declared = properties != nullptr && properties->Find(member.key) != nullptr;
+    if (required != nullptr) {
+      for (const Json& name : required->array()) declared = declared || name.string_value() == member.key;
+    }
+    if (!declared) names.push_back(member.key);
+  }
+  return names;
+}
+
+// The names in the schema's `properties` that `value` has no member for.
+std::vector<std::string_view> UnusedNames(const Json& schema, const Json& value) {
+  std::vector<std::string_view> names;
+  if (const Json* properties = schema.Find("properties")) {
+    for (const jsonio::Member& property : properties->members()) {
+      if (value.Find(property.key) == nullptr) names.push_back(property.key);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 base::Result<Validator> Validator::Compile(Json schema) {
@@ -239,7 +322,12 @@
   if (value.is_object()) {
     if (const Json* required = schema.Find("required")) {
       for (const Json& name : required->array()) {
-        if (value.Find(name.string_value()) == nullptr) return where + ": missing required property " + WriteJson(name);
+        if (value.Find(name.string_value()) != nullptr) continue;
+        std::string reason = where + ": missing required property " + WriteJson(name);
+        if (auto similar = ClosestName(name.string_value(), UndeclaredNames(schema, value))) {
+          reason += " (found similar " + Quote(*similar) + ")";
+        }
+        return reason;
       }
     }
     const Json* properties = schema.Find("properties");
@@ -250,7 +338,13 @@
       // such a member, and a schema or true goes on to At; with the keyword absent, the member is
       // accepted unchecked.
       if (sub == nullptr && additional != nullptr) {
-        if (IsFalse(*additional)) return where + ": unexpected property " + Quote(member.key);
+        if (IsFalse(*additional)) {
+          std::string reason = where + ": unexpected property " + Quote(member.key);
+          if (auto similar = ClosestName(member.key, UnusedNames(schema, value))) {
+            reason += " (did you mean " + Quote(*similar) + "?)";
+          }
+          return reason;
+        }
         sub = additional;
       }
       if (sub == nullptr) continue;
